When an output path test fails, its message often does not say why. If the screen's picture differs from the controller's, the report lists only the start of two very long pixel lists, and a screen that should be black fails without naming a lit pixel. Encoder writes made by the tests themselves go unchecked, so a refused write shows up later as a puzzling wrong picture. Failures should name the differing or lit pixel with its colour, and the encoder register that refused a value. The case of the silent encoder should confirm that writes really are refused.

These tests compare what the screen shows with what the controller scans out, and they are strict enough about passing and failing. The weakness is in what they say when they fail. Two kinds of failure are hard to read today: a picture that does not match, and a set-up write to the encoder that never arrives.

The picture check is EXPECT_EQ(shown.pixels, scanned.pixels) on two vectors of uint32_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them in decimal. A 720 x 480 frame has 345600 pixels, so any difference after the first 32 pixels of the top row prints two lists that look identical. The black check has a similar problem: all_black returns a plain bool, so its failure says false where true was expected and adds the picture's name, but it does not say where the light is.

Take a 720 x 480 frame whose first wrong pixel is at index 7300, black on the screen and red in the scan. Under the present comparison both lists show the same 32 leading values, and nothing points at index 7300. With the new check the message reads "pixel (100, 10) is 0x000000 on the screen, pixel (100, 10) is 0xFF0000 from the controller", assuming that RGB565 red expands to full red. The column is 7300 % 720 and the row is 7300 / 720, so the report leads straight to a place in the picture.

I use testing::AssertionResult for this, because it lets a predicate carry its own explanation. all_black keeps its name and its meaning, so the EXPECT_FALSE on the scanned frame and the EXPECT_TRUE on the shown frame stay as they are written. A loop of EXPECT_EQ over the pixels would also name positions, but one wrong frame could then produce hundreds of thousands of failures. The first differing pixel is enough to start from.

The new same_pixels has to accept and reject exactly what vector equality does. It therefore compares the sizes first and reports both counts if they differ, which also makes the three-argument std::mismatch safe, since that form assumes the second range is long enough. Only when the sizes agree does it look for the first difference. The width and height are already checked separately in screen, so I leave those checks alone.

The pixel text is built with snprintf and not with std::hex. Each value streamed into an AssertionResult goes through its own temporary message, so a manipulator would not carry over to the next value. The six hexadecimal digits match the 0x00RRGGBB layout of a composed frame, and they are much easier to read than a decimal number.

The second weakness is the set-up. hw_encoder_write returns 0 when the write is done and 1 when the encoder does not acknowledge, yet load_table and the cases that write 0x8C, ENC_OUTPUT_CONTROL and ENC_INPUT_FORMAT drop that result. Suppose the write of 0x81 to ENC_OUTPUT_CONTROL is refused. Today the picture probably stays SHOWN, and the test complains that it is not ENCODER_OUTPUT_OFF, which sends the reader to the picture logic. With the result checked, the failure is "encoder register 0xC4 did not take 0x81 (result 1)", at the line of the case that made the write.

The check is a predicate too, encoder_takes, so that the assertion sits at the caller and reports the caller's line. Inside load_table it is an ASSERT_TRUE, because once one of the 36 table writes is refused the rest are not worth reporting. A fatal assertion in a helper only leaves that helper, so the case that loads the other line class's table wraps the call in ASSERT_NO_FATAL_FAILURE. The picture is then not judged on a half-loaded table. The single writes are fatal as well, since the picture expected after each of them depends on it.

The silent encoder is the opposite situation, because there a refused write is the premise. The case calls encoder_set_answering(false) and then expects NO_TV_TIMING, but it never checks that the bus really refuses anything. One direct write that must return 1 pins this down. I place it after the mode set, so the mode set still runs from the same starting state as before, and because the encoder does not take the write it cannot change the picture that follows.

No expected picture changes, and the deliberately cut-short table load still puts back the same earlier value of 0x8C. I leave the results of hw_set_video_mode in these cases alone, because the hardware layer documents 0 as its ordinary return, so checking them would explain little. On a working tree all the checks should pass. To confirm the messages, it is worth breaking one pixel and one write locally and reading what comes out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hw/hw.h"
 #include "hw/hw_state.h"
@@ -27,8 +29,34 @@
     hw_set_rgb_region(5, 1, 0, 0, 0, 0, 0, 0, 0);
 }
 
-bool all_black(const SimFrame& f) {
-    return std::all_of(f.pixels.begin(), f.pixels.end(), [](uint32_t p) { return p == 0; });
+// One pixel for a failure message: its place and its colour.
+std::string pixel_text(const SimFrame& f, int index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", index % f.width, index / f.width,
+                  unsigned(f.pixels[index]));
+    return text;
+}
+
+// A failure names the first pixel that is not black.
+testing::AssertionResult all_black(const SimFrame& f) {
+    const auto lit =
+        std::find_if(f.pixels.begin(), f.pixels.end(), [](uint32_t p) { return p != 0; });
+    if (lit == f.pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel_text(f, int(lit - f.pixels.begin()));
+}
+
+// A failure names the first pixel that differs: the whole frames are too long to print.
+testing::AssertionResult same_pixels(const SimFrame& shown, const SimFrame& scanned) {
+    if (shown.pixels.size() != scanned.pixels.size())
+        return testing::AssertionFailure()
+               << shown.pixels.size() << " pixels on the screen, " << scanned.pixels.size()
+               << " from the controller";
+    const auto differ =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), scanned.pixels.begin());
+    if (differ.first == shown.pixels.end()) return testing::AssertionSuccess();
+    const int index = int(differ.first - shown.pixels.begin());
+    return testing::AssertionFailure() << pixel_text(shown, index) << " on the screen, "
+                                       << pixel_text(scanned, index) << " from the controller";
 }
 
 // What the screen shows, checked against what the controller scans out: the
@@ -43,16 +71,26 @@
     const SimPicture picture =
         sim_picture(bench().machine.register_file(), bench().machine.encoder_registers());
     if (picture == SimPicture::SHOWN)
-        EXPECT_EQ(shown.pixels, scanned.pixels);
+        EXPECT_TRUE(same_pixels(shown, scanned));
     else
         EXPECT_TRUE(all_black(shown)) << sim_picture_name(picture);
     return picture;
 }
 
+// Writes one encoder register; a failure names the register that refused.
+testing::AssertionResult encoder_takes(uint8_t index, uint8_t value) {
+    const int result = hw_encoder_write(index, value);
+    if (result == 0) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "encoder register 0x%02X did not take 0x%02X (result %d)",
+                  unsigned(index), unsigned(value), result);
+    return testing::AssertionFailure() << text;
+}
+
 void load_table(const uint8_t* table) {
     for (int i = 0; i < reg::ENC_TABLE_SIZE; ++i)
-        hw_encoder_write(reg::ENC_TABLE_REGS[i], table[i]);
-    hw_encoder_write(0x8C, reg::ENC_AFTER_TABLE_8C);
+        ASSERT_TRUE(encoder_takes(reg::ENC_TABLE_REGS[i], table[i])) << "table index " << i;
+    ASSERT_TRUE(encoder_takes(0x8C, reg::ENC_AFTER_TABLE_8C)) << "after the table";
 }
 
 }  // namespace
@@ -115,27 +153,30 @@
         SimBench m;
         hw_set_video_mode(6, 16);
         show_red_page();
-        load_table(reg::ENC_TABLE_288);
+        ASSERT_NO_FATAL_FAILURE(load_table(reg::ENC_TABLE_288));
         EXPECT_EQ(screen(720, 480), SimPicture::WRONG_TV_TIMING);
         hw_set_video_mode(20, 16);
         show_red_page();
         EXPECT_EQ(screen(720, 576), SimPicture::SHOWN);
-        hw_encoder_write(0x8C, reg::ENC_TABLE_288[12]);  // the value before the last write
+        // The value before the last write.
+        ASSERT_TRUE(encoder_takes(0x8C, reg::ENC_TABLE_288[12]));
         EXPECT_EQ(screen(720, 576), SimPicture::NO_TV_TIMING);
     }
     {  // The encoder's input and output left as they power on.
         SimBench m;
         hw_set_video_mode(6, 16);
         show_red_page();
-        hw_encoder_write(reg::ENC_OUTPUT_CONTROL, 0x81);
+        ASSERT_TRUE(encoder_takes(reg::ENC_OUTPUT_CONTROL, 0x81));
         EXPECT_EQ(screen(720, 480), SimPicture::ENCODER_OUTPUT_OFF);
-        hw_encoder_write(reg::ENC_INPUT_FORMAT, 0x3A);
+        ASSERT_TRUE(encoder_takes(reg::ENC_INPUT_FORMAT, 0x3A));
         EXPECT_EQ(screen(720, 480), SimPicture::ENCODER_INPUT_OFF);
     }
     {  // An encoder that does not answer on the bus never gets its table.
         SimBench m;
         m.machine.encoder_set_answering(false);
         hw_set_video_mode(6, 16);
+        EXPECT_EQ(hw_encoder_write(reg::ENC_INPUT_FORMAT, reg::ENC_INPUT_FORMAT_CONTROLLER), 1)
+            << "the encoder still answers on the bus";
         show_red_page();
         EXPECT_EQ(screen(720, 480), SimPicture::NO_TV_TIMING);
     }
